The paging test for the huge picture keeps its bookkeeping in one struct that mixes both sides of the resampling. The source and sink callbacks repeat the same steps with different fields, a single success flag covers reading and writing alike, and the half picture's size is worked out again wherever it is needed. Please simplify this so that the row bookkeeping exists once, the half size is stated once, and a failed row during resampling shows whether it was read or written. The pictures, the rows checked, the resident-memory sampling and the limits must stay as they are.

PagedPlanes holds two things that only look like one. It has a from grid with next_read, a to grid with next_write and to_width, and then ok and peak, which both sides share. The source callback uses one half of the fields and the sink callback uses the other half, yet each receives the whole struct as its context.

The two callbacks are the same routine written twice. Each one casts the context, moves one whole row at the current position, combines the result into ok, and passes the old position to note_resident while incrementing it. Only the grid, the counter, the width and the direction differ. A correction to the order of those steps, or to the way ok is accumulated, has to be made in both places today.

The loop that fills the big picture is a third version of the same pass. It calls tile_grid_put_row on planes.from with its own y, then calls planes.note_resident(y). It borrows the struct for the grid pointer and the peak, but it leaves next_read and next_write alone, because next_read must still be 0 when the resampler starts. That works, but a reader has to check it.

The shared ok flag also hides information. Suppose reading row 300 of the big picture fails while every write succeeds. Under the present lines planes.ok becomes false and stays false, and EXPECT_TRUE(planes.ok) fails without saying which direction was at fault. The two row counters do not help, because both callbacks advance them whether or not the row was moved.

The half size is the other repetition. kBigWidth / 2 and kBigHeight / 2 appear in the creation of the half picture, in to_width, in the fill loop, in the request, in the expected row count, and in the buffer and loops that read the result back. They all mean 8000 and 6000, and nothing in the code names them. I add kHalfWidth and kHalfHeight next to the big sizes and derive them from those, so that the factor of two between the pictures is written in one place.

For the bookkeeping I describe one pass over one plane. PagedPlane has a plane, a width, a pointer to the peak, the next row and its own ok flag. Its get and put members each move the next row and hand the result to moved, which updates ok, notes the row and advances. The source and sink callbacks then only cast the context and call get or put, and sink still returns 0, so it never stops the resampler.

The peak has to be shared by all the passes, because the final check is about the highest resident size over the whole run. I therefore give it a small struct of its own, ResidentPeak, which keeps the rule of sampling when row % 256 is 0. Each pass points at the same instance. If each PagedPlane kept its own peak, the test would have to take the maximum of three values at the end, which is more code and easy to get wrong when a pass is added.

I considered keeping PagedPlanes and only extracting a helper that takes a counter by reference. That would remove the repeated lines, but the paired fields and the shared ok would stay, and the fill loop would still be a special case. I also considered templating the callbacks on the direction. For two callbacks that differ in one call, that is harder to read than get and put.

The test body then declares three passes: filling and reading over the big picture's color_plane, and writing over the half's. Filling and reading are separate objects on purpose. Filling ends with next at 12000, so reusing it as the source would require resetting it, whereas a fresh reading starts at 0 with ok set to true.

The order of evaluation matters inside get and put. The expression passed to moved reads next as the row argument, and next is only incremented inside moved after the row has been transferred. Take source row 256. Under the present lines tile_grid_get_row is called with next_read equal to 256, note_resident(256) samples the resident size, and next_read becomes 257. Under the new lines the call receives reading.next equal to 256, peak.note(256) samples, and next becomes 257. Row 257 is transferred without a sample in both cases.

The fill loop keeps its per-row assertion. ASSERT_TRUE(filling.put(row.data())) << y stops at the first row that fails and still reports y, because put returns the result for that row. The one small difference is that the resident size may be sampled before the assertion fires rather than after it. That only matters on a run that is already stopping, since a passing run samples at the same rows as before.

With the failing source row 300 from earlier, the new lines leave reading.ok false and writing.ok true, so only EXPECT_TRUE(reading.ok) fails and the failure names the side. The later expectations compare reading.next with kBigHeight and writing.next with kHalfHeight, which are still 12000 and 6000. No check is dropped or loosened; one combined check becomes two.

At the end, the difference between the peak and start is computed twice, once for the recorded property and once for the limit. I name it growth and use it in both. The property names, the extra 24 * 1024 * 1024 bytes allowed above the budget, and the peak, start and budget figures in the failure message stay the same. Only the expression text that the framework prints for a failed comparison reads differently.

This is a test, so its own expectations are what guard the change. The sampled rows of the half picture must still match block_value exactly, which pins down that filling and reading both begin at row 0 and cover every row in order. The two row counts pin down that each callback advances once per call, and the growth limit depends on the passes sharing a single ResidentPeak. I see no need for a separate case for PagedPlane itself, because each of its members runs thousands of times here.

@@ -18,6 +18,8 @@
 
 constexpr int16_t kBigWidth = 16000;
 constexpr int16_t kBigHeight = 12000;
+constexpr int16_t kHalfWidth = kBigWidth / 2;
+constexpr int16_t kHalfHeight = kBigHeight / 2;
 
 // Every 2 x 2 block of the big picture holds one value of its block position,
 // so that its area-averaged half is that value exactly. The four bytes vary
@@ -43,33 +45,39 @@
     return kb * 1024;
 }
 
-// The rows of a picture as the resampler's source, and the rows it makes
-// written into another picture; both note the highest resident size seen.
-struct PagedPlanes {
-    TileGrid* from = nullptr;
-    TileGrid* to = nullptr;
-    int16_t next_read = 0;
-    int16_t next_write = 0;
-    int16_t to_width = 0;
-    bool ok = true;
-    int64_t peak = 0;
+// The highest resident size seen, sampled at every 256th row.
+struct ResidentPeak {
+    int64_t bytes = 0;
 
-    void note_resident(int16_t row)
+    void note(int16_t row)
     {
         if (row % 256 == 0)
-            peak = std::max(peak, resident_bytes());
+            bytes = std::max(bytes, resident_bytes());
     }
-    static void source(void* context, uint32_t* row)
+};
+
+// One pass over a plane in whole rows from the top down, also usable as the
+// resampler's source or sink; every row moved is noted in `peak`.
+struct PagedPlane {
+    TileGrid* plane = nullptr;
+    int16_t width = 0;
+    ResidentPeak* peak = nullptr;
+    int16_t next = 0;
+    bool ok = true; // every row so far was moved whole
+
+    bool moved(bool row_ok)
     {
-        auto* p = static_cast<PagedPlanes*>(context);
-        p->ok = tile_grid_get_row(p->from, p->next_read, 0, kBigWidth, row) && p->ok;
-        p->note_resident(p->next_read++);
+        ok = row_ok && ok;
+        peak->note(next++);
+        return row_ok;
     }
+    bool get(uint32_t* row) { return moved(tile_grid_get_row(plane, next, 0, width, row)); }
+    bool put(const uint32_t* row) { return moved(tile_grid_put_row(plane, next, 0, width, row)); }
+
+    static void source(void* context, uint32_t* row) { static_cast<PagedPlane*>(context)->get(row); }
     static int16_t sink(void* context, const uint32_t* row)
     {
-        auto* p = static_cast<PagedPlanes*>(context);
-        p->ok = tile_grid_put_row(p->to, p->next_write, 0, p->to_width, row) && p->ok;
-        p->note_resident(p->next_write++);
+        static_cast<PagedPlane*>(context)->put(row);
         return 0;
     }
 };
@@ -86,49 +94,53 @@
 
     FloaterRecord* big = layer_new_image(kBigHeight, kBigWidth, 0);
     ASSERT_NE(big, nullptr);
-    FloaterRecord* half = layer_new_image(kBigHeight / 2, kBigWidth / 2, 0);
+    FloaterRecord* half = layer_new_image(kHalfHeight, kHalfWidth, 0);
     ASSERT_NE(half, nullptr);
-    PagedPlanes planes{.from = &big->color_plane, .to = &half->color_plane, .to_width = kBigWidth / 2};
+    ResidentPeak peak;
+    PagedPlane filling{.plane = &big->color_plane, .width = kBigWidth, .peak = &peak};
+    PagedPlane reading{.plane = &big->color_plane, .width = kBigWidth, .peak = &peak};
+    PagedPlane writing{.plane = &half->color_plane, .width = kHalfWidth, .peak = &peak};
 
     std::vector<uint32_t> row(kBigWidth);
     for (int16_t y = 0; y < kBigHeight; ++y) {
         if (y % 2 == 0) {
             uint32_t* at = row.data();
-            for (int32_t bx = 0; bx < kBigWidth / 2; ++bx, at += 2)
+            for (int32_t bx = 0; bx < kHalfWidth; ++bx, at += 2)
                 at[0] = at[1] = block_value(bx, y / 2);
         }
-        ASSERT_TRUE(tile_grid_put_row(planes.from, y, 0, kBigWidth, row.data())) << y;
-        planes.note_resident(y);
+        ASSERT_TRUE(filling.put(row.data())) << y;
     }
 
     ResampleRequest r;
     r.source_height = kBigHeight;
     r.source_width = kBigWidth;
-    r.destination_height = kBigHeight / 2;
-    r.destination_width = kBigWidth / 2;
-    r.source = PagedPlanes::source;
-    r.source_context = &planes;
-    r.sink = PagedPlanes::sink;
-    r.sink_context = &planes;
+    r.destination_height = kHalfHeight;
+    r.destination_width = kHalfWidth;
+    r.source = PagedPlane::source;
+    r.source_context = &reading;
+    r.sink = PagedPlane::sink;
+    r.sink_context = &writing;
     EXPECT_EQ(resample_rows(r), kResampleDone);
-    EXPECT_TRUE(planes.ok);
-    EXPECT_EQ(planes.next_read, kBigHeight);
-    EXPECT_EQ(planes.next_write, kBigHeight / 2);
+    EXPECT_TRUE(reading.ok);
+    EXPECT_TRUE(writing.ok);
+    EXPECT_EQ(reading.next, kBigHeight);
+    EXPECT_EQ(writing.next, kHalfHeight);
     EXPECT_LE(tile_cache_committed(), kSlots);
 
     // Whole sampled rows of the half (on and beside tile edges), each read back through the cache.
-    std::vector<uint32_t> got(size_t(kBigWidth / 2));
+    std::vector<uint32_t> got(kHalfWidth);
     for (const int16_t y : {0, 1, 119, 120, 2999, 3000, 5999}) {
-        ASSERT_TRUE(tile_grid_get_row(planes.to, y, 0, kBigWidth / 2, got.data())) << y;
-        for (int16_t x = 0; x < kBigWidth / 2; ++x)
+        ASSERT_TRUE(tile_grid_get_row(&half->color_plane, y, 0, kHalfWidth, got.data())) << y;
+        for (int16_t x = 0; x < kHalfWidth; ++x)
             ASSERT_EQ(got[size_t(x)], block_value(x, y)) << x << ", " << y;
     }
     // The pictures alone are 960 MB; the cache's budget and a margin for
     // row buffers and the allocator are all that may have stayed resident.
-    RecordProperty("resident_growth_bytes", std::to_string(planes.peak - start));
+    const int64_t growth = peak.bytes - start;
+    RecordProperty("resident_growth_bytes", std::to_string(growth));
     RecordProperty("cache_budget_bytes", std::to_string(budget));
-    EXPECT_LT(planes.peak - start, budget + 24 * 1024 * 1024)
-        << "peak " << planes.peak << ", start " << start << ", budget " << budget;
+    EXPECT_LT(growth, budget + 24 * 1024 * 1024)
+        << "peak " << peak.bytes << ", start " << start << ", budget " << budget;
 
     picture_release(half);
     picture_release(big);
